rebuild-keys can rebuild either every key file or one key of DBASE, and nothing in between. SYSTEM.K01 cannot be rebuilt without DBASE, and DBASE's keys cannot be rebuilt together without SYSTEM. A second --key silently replaces the first, so the run succeeds with less done than was asked. Let --key take several keys, as numbers and ranges separated by commas (2,5 or 1-8), and let repeated --key options add up. Add a --system option that chooses SYSTEM's key, alone or beside --key. A data file with no chosen key must not be opened. The usage text should explain this.

The request that parse fills in holds a single int, key, where 0 stands for every key of DBASE and SYSTEM and any other value stands for one key of DBASE. That one number is the whole vocabulary of the command. It can say "everything" or "key N of DBASE", and it has no way to say "SYSTEM only", "all of DBASE without SYSTEM" or "keys 2 and 5".

The constructor of Rebuild reflects the same limit. It always pushes dbase_ into files_, with either one key or all of them, and it pushes system_ only when r.key is 0. So there is no request that reaches SYSTEM without DBASE. This matters because the usage text requires the data and memo files to be sound: somebody who has lost only SYSTEM.K01 while DBASE is damaged probably gets a refusal over a file that has nothing to do with the key they need.

The second problem is quieter. Each --key assigns r.key, so the last one wins. With --key 2 --key 5 the loop first sets r.key to 2 and then to 5, and the constructor chooses position 4 alone. DBASE.K05 is rebuilt, DBASE.K02 stays as it was, and no message says that half of the request was dropped. For a repair command that is a bad way to fail, because the user believes that both keys are fresh.

I replace the single number with what the command really needs to know: the chosen DBASE positions in dbase_keys, a system flag, and everything(), which is true when neither has been given. The plain command therefore keeps its meaning. I count positions from 0 in the request already, because the selection built in the constructor counts that way, and the subtraction r.key - 1 disappears from there.

An alternative is to let --key accept a word such as SYSTEM next to the numbers. I prefer a separate --system, because --key is documented as a key of DBASE and its error message says so. Mixing two files in one value would make both the help and the message harder to read. Another alternative is to refuse a second --key outright. That would remove the silent loss, but it would still force one run per key, and each run probably reads the whole data file again.

Adding up repeated options and accepting commas both lead to the same set, so one function, choose_keys, serves both. It splits a value at the commas and merges each item into the vector it is given. Ranges are worth having for one case in particular: --key 1-8 is the short way to say "every DBASE key but not SYSTEM", which today cannot be asked for at all.

The rule for a single number stays exactly as strict as it is. key_position accepts one character from '1' up to the declared count and returns declared for anything else. With 8 keys declared, "8" gives position 7, while "0", "9", "08" and the empty text are refused. The comparison by character still holds only up to nine keys, so I keep that remark beside the code it concerns.

The messages need some care. For a lone bad value the text stays the same: --key 9 still ends in "--key: '9' is not a key of DBASE (1 to 8)". In a list I quote only the item at fault, so 2,9 is told as '9' and not as the whole value. A trailing comma, as in "2,", leaves an empty last item, which is refused as ''. I would rather refuse it than guess that the user meant nothing by it.

An item with a dash is split at its first dash, and both ends go through key_position. "-1" has an empty beginning and "1-" an empty end, so both are refused with the ordinary message, and "1-2-3" fails because "2-3" is not one digit. A range such as 5-2 has two valid ends in the wrong order. Calling that "not a key" would be misleading, so it gets its own text, which says that the range ends before it begins.

Duplicates must not survive into the selection. KeyFilesWriter takes a list of key positions and a path for each, and giving it the same key twice would probably make it build two new files for one final name. For that reason choose_keys finds the place with std::lower_bound and inserts a position only when it is missing. This also keeps the vector ascending, so --key 5,2 and --key 2,5 are the same request and the files are handled in declaration order whichever way the user types them.

Following --key 1-8 through both versions shows the difference. At present the value has three characters, so the size test refuses it with "--key: '1-8' is not a key of DBASE (1 to 8)". With the new code the ends give positions 0 and 7, dbase_keys becomes 0 to 7, system stays false, and files_ holds dbase_ alone. For --key 2 --key 5 the vector becomes 1 and 4, which stand for DBASE.K02 and DBASE.K05.

In the constructor the two files now become independent. When everything() is true, both are pushed with mklist::all_keys, DBASE first, as before. Otherwise dbase_ goes in only when some of its keys are chosen, and system_ only when --system is given. At least one of these holds whenever everything() is false, so files_ is never empty. The ListFile members are still constructed in either case, but opening is a separate call made for the entries of files_, so a file left out is neither locked nor read.

The usage text has to follow, since it describes --key N as one key. I describe the list form, the way repeated options add up and the new --system option, and I give three short examples, all of them requests that were impossible before. The text still spells out 1 to 8, and now an example does so as well, so the comment above it has to warn about both places if the declared keys ever change.

Tests should pin which key files change and which stay byte for byte the same. The useful cases are --system alone with a damaged DBASE.DAT, --key 1-8 with a damaged SYSTEM.DAT, --key 2 --key 5, and --key 5,2,5, which must rebuild two files and print each once. On the usage side, 2,9 and "2," and 5-2 should return exit_usage with their messages. The existing single values, and the command without options, should give what they give today.

@@ -1,10 +1,17 @@
 // kavlist rebuild-keys: reads the data files of a list, held with nobody
 // else let in, and writes their key files anew through the list writer's
 // key code, replacing the old ones only once every new one is complete.
+// --key and --system narrow the run to some of the key files; a data file
+// none of whose keys is chosen is left unopened.
 #include "kavlist/rebuild_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafile/declaration.h"
 #include "kavlist/check.h"
@@ -21,32 +28,85 @@
 
 using datafile::DataFileDeclaration;
 
-// The range 1 to 8 is spelled out here, while parse takes the count from DBASE's declaration, so a
-// change in the declared keys has to be carried into this text by hand.
+// The range 1 to 8 is spelled out here, in the option's line and in an example, while parse takes
+// the count from DBASE's declaration, so a change in the declared keys has to be carried into this
+// text by hand.
 const char* usage_text =
-    "usage: kavlist [-C DIR] rebuild-keys [--key N]\n"
+    "usage: kavlist [-C DIR] rebuild-keys [--key LIST]... [--system]\n"
     "Writes the list's key files anew from its data files: DBASE.K01-K08 and\n"
-    "SYSTEM.K01, or with --key N only DBASE's key N. The old key files may be\n"
-    "missing or damaged; the data and memo files must be sound.\n"
-    "\n"
-    "  --key N         only key N of DBASE (1 to 8)\n"
+    "SYSTEM.K01, or only those that --key and --system choose. The old key files\n"
+    "may be missing or damaged; the data and memo files read must be sound.\n"
+    "\n"
+    "  --key LIST      only these keys of DBASE (1 to 8): numbers and ranges\n"
+    "                  with commas between them; a repeated --key adds its keys\n"
+    "  --system        only the key of SYSTEM; with --key, that key as well\n"
     "  -h, --help      this text\n"
     "\n"
     "No other program may use the list meanwhile. The old key files are replaced\n"
     "only once every new one is complete; a failure or a signal leaves them as\n"
-    "they were.\n"
+    "they were. A data file none of whose keys is chosen is not opened.\n"
+    "\n"
+    "Examples:\n"
+    "  kavlist rebuild-keys --key 2,5    DBASE.K02 and DBASE.K05\n"
+    "  kavlist rebuild-keys --key 1-8    every key of DBASE, SYSTEM left alone\n"
+    "  kavlist rebuild-keys --system     SYSTEM.K01, DBASE left alone\n"
+    "\n"
     "Exit codes: 0 done, 1 usage error, 2 the keys could not be rebuilt.\n";
 
-enum Option { key_option, help_option };
+enum Option { key_option, system_option, help_option };
 constexpr platform::OptionSpec specs[] = {
     {key_option, "key", 0, true},
+    {system_option, "system", 0, false},
     {help_option, "help", 'h', false},
 };
 
 struct Request {
-    int key = 0;  // 0: every key of DBASE and SYSTEM
+    // The chosen keys of DBASE as positions from 0, ascending, none twice.
+    std::vector<std::size_t> dbase_keys;
+    bool system = false;  // the key of SYSTEM is chosen
     bool help = false;
+
+    // Nothing chosen by name: every key of DBASE and SYSTEM.
+    bool everything() const { return dbase_keys.empty() && !system; }
 };
+
+// The position from 0 of the key whose number from 1 is `text`, or `declared` when there is no
+// such key. The number must be a single digit from 1 up to the declared number of keys, compared
+// as a character, which holds while there are at most nine keys. With 8 keys, "8" gives 7 while
+// "0", "9" and "08" are refused.
+std::size_t key_position(std::string_view text, std::size_t declared) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > static_cast<char>('0' + declared))
+        return declared;
+    return static_cast<std::size_t>(text[0] - '1');
+}
+
+// Adds the keys of one --key value to `keys`: numbers ("5") and ranges ("1-3") with commas between
+// them. `keys` stays ascending and takes no key twice, because each position in it becomes one new
+// key file. Gives what is wrong with the first item refused, or nothing.
+std::string choose_keys(std::string_view value, std::size_t declared,
+                        std::vector<std::size_t>& keys) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        // A single number is a range that ends where it begins.
+        const std::size_t dash = item.find('-');
+        const std::size_t first = key_position(item.substr(0, dash), declared);
+        const std::size_t last = dash == std::string_view::npos
+                                     ? first
+                                     : key_position(item.substr(dash + 1), declared);
+        if (first == declared || last == declared)
+            return "'" + std::string(item) + "' is not a key of DBASE (1 to " +
+                   std::to_string(declared) + ")";
+        if (last < first)
+            return "'" + std::string(item) + "' is not a range of keys: it ends before it begins";
+        for (std::size_t k = first; k <= last; ++k) {
+            const auto at = std::lower_bound(keys.begin(), keys.end(), k);
+            if (at == keys.end() || *at != k) keys.insert(at, k);
+        }
+        if (comma == std::string_view::npos) return {};
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // The request, or the one-line usage error.
 std::string parse(const std::vector<std::string>& args, Request& r) {
@@ -59,15 +119,13 @@
             r.help = true;
             continue;
         }
-        const std::string& v = o.value;
-        // The value must be a single digit from 1 up to the declared number of keys, compared as a
-        // character, which holds while there are at most nine keys. With 8 keys, "8" passes while
-        // "0", "9" and "08" are refused. A repeated --key is checked each time and the last one
-        // counts.
-        if (v.size() != 1 || v[0] < '1' || v[0] > static_cast<char>('0' + keys))
-            return o.name + ": '" + v + "' is not a key of DBASE (1 to " + std::to_string(keys) +
-                   ")";
-        r.key = v[0] - '0';
+        if (o.id == system_option) {
+            r.system = true;
+            continue;
+        }
+        // A repeated --key adds its keys to those chosen before it.
+        if (const std::string error = choose_keys(o.value, keys, r.dbase_keys); !error.empty())
+            return o.name + ": " + error;
     }
     if (!line.operands.empty()) return "unexpected argument '" + line.operands.front() + "'";
     return {};
@@ -98,11 +156,16 @@
           dbase_(dir_, datafile::dbase_declaration()),
           system_(dir_, datafile::system_declaration()),
           calls_(std::move(calls)) {
-        // The request counts keys from 1 and the selection from 0, so --key 3 becomes index 2.
-        // With a key chosen, SYSTEM is not put in files_ and is neither opened nor rebuilt.
-        files_.push_back({&dbase_, r.key ? std::vector<std::size_t>{std::size_t(r.key - 1)}
-                                         : mklist::all_keys(dbase_.declaration())});
-        if (r.key == 0) files_.push_back({&system_, mklist::all_keys(system_.declaration())});
+        if (r.everything()) {
+            files_.push_back({&dbase_, mklist::all_keys(dbase_.declaration())});
+            files_.push_back({&system_, mklist::all_keys(system_.declaration())});
+            return;
+        }
+        // A file none of whose keys is chosen is not put in files_ and is neither opened nor
+        // rebuilt, so that damage to DBASE does not stand in the way of SYSTEM's key, nor the
+        // other way round. One of the two is always chosen here, so files_ is never empty.
+        if (!r.dbase_keys.empty()) files_.push_back({&dbase_, r.dbase_keys});
+        if (r.system) files_.push_back({&system_, mklist::all_keys(system_.declaration())});
     }
 
     int run() {
@@ -164,7 +227,7 @@
   private:
     struct Target {
         ListFile* file;
-        std::vector<std::size_t> keys;
+        std::vector<std::size_t> keys;  // positions from 0, ascending, never empty
     };
 
     // The checks of `check` on the data file and its memo file: the keys
